Simplify how the project's MESSAGE_DISABLE ids are read and validated. `validate_suppressed_ids` spells out the same read-then-check sequence twice, once for global settings and once for settings on instances. The two halves also test the outcome of the read differently, although the difference has no effect on the result. Which kind of setting is meant is passed as a bare `true` or `false`. Give both kinds one path, make the kind readable at each call, and keep only the read outcomes that callers need to tell apart. Suppression answers, posted messages, their order and return values must stay as they are.

`validate_suppressed_ids` does one job for two kinds of setting. For the global ones it declares a vector, calls `read_disabled_ids(true, ...)` and passes the ids to `check_ids` with a lambda around `check_project_suppression`. For the instance ones it does the same with `false` and a lambda around `check_instance_suppression`. The real differences are which settings are read and which rule of the index applies, but a reader has to compare two differently shaped blocks to find that out.

The blocks differ in shape because they test the read outcome differently. The first returns early on `READ::NO_PROJECT` and otherwise goes on, even after `READ::LOCK_REFUSED`, when it checks an empty vector. The second goes on only for `READ::DONE`. Both are correct, but it takes some thought to see that a refused lock yields no rejections in either half.

That raises the question of whether three outcomes are needed at all. In `is_suppressed` the only comparison is with `READ::LOCK_REFUSED`: a missing project and a successful read both go on to sort the ids and compare them with `m_disabled_ids`. In the validation, a missing project gives `true`, which is also what checking zero ids gives. So a missing project is the same as a project that disables nothing, and no caller needs to tell them apart.

I therefore let `read_disabled_ids` return a `bool` that is false only when the read lock is refused. Without an open project it returns true and leaves the vector as it was. The refusal has to stay a distinct answer, because `is_suppressed` keeps the ids it last read in that case. If a refusal looked like an empty list, messages that the project switches off would reappear whenever their caller already holds a lock.

The `bool global` parameter becomes an enumeration, `PLACEMENT`, with `GLOBAL` and `INSTANCE`. A call such as `read_disabled_ids(true, &ids)` does not say what `true` means, and since the function itself now returns a `bool`, a second unnamed boolean would be worse. The same value can then select both the settings to read and the rule to apply, so the two cannot be paired wrongly.

For the rule I add `check_id`, which calls `check_project_suppression` or `check_instance_suppression` according to the placement. I could keep the `check_ids` template and wrap the read around it, but each caller would still have to supply a lambda that matches its placement. A pointer to a member function would also work, yet it needs awkward call syntax to choose between two methods. A plain `if` is easier to read, and the template is then no longer needed.

`check_disabled_ids` combines the steps: it gets the index, reads the ids of one placement, returns true if the lock is refused, and otherwise posts and deletes each warning the rule returns. Ownership stays as it is now: the caller of the check owns the warning, and the loop deletes it after posting. I fetch the index before the read, as the present validation does, so the order in which the index and the manager are first requested does not change.

`validate_suppressed_ids` then makes two calls and combines their results. It must not join the calls directly with `&&`, because a rejected global id would then skip the instance settings and their warnings would never be posted. The present code avoids this by placing the instance check to the left of `&& valid`. I store each result in its own constant before combining them, with a short comment giving the reason.

Take a project that globally disables an id registered as an error, say 15, and disables an unregistered id, say 99, on an instance. Today the first `check_ids` posts a warning for 15 and sets `valid` to false, then the second posts a warning for 99, and the result is false. With the new code `global_accepted` is false after the warning for 15, `instance_accepted` is false after the warning for 99, and the result is again false, with the same two warnings in the same order.

With no project open, the present validation stops after the first read and returns true. The new one asks for the instance settings as well, and that read also finds no project and returns before it touches any lock, so the result is still true and nothing is posted. The second query is cheap, and avoiding it would mean keeping the third outcome only for that purpose. In `is_suppressed`, the same situation still gives an empty vector, which replaces a non-empty `m_disabled_ids` exactly as before.

If a lock is already held, both reads are refused and the validation returns true without posting, as it does now. If the first read is refused and the second succeeds, the instance ids are still checked, because each placement handles its own refusal. The global ids are still read and their warnings posted before the instance ids are read, so the lock is taken and released separately for each placement, and no warning is posted under a lock that this code took.

Programs that install the lookup and tests that call `validate_suppressed_ids` need no change, since the public functions keep their signatures and everything new is local to this source file. The tests should pin down the case where both placements hold a rejected id, expecting a false result and both warnings with the global one first. They should also cover validation without a project, and a suppression query made while the caller holds the read lock, which must answer from the ids last read.

@@ -13,28 +13,32 @@
 
 namespace {
 
-enum class READ { NO_PROJECT, LOCK_REFUSED, DONE };
+// Where a MESSAGE_DISABLE setting stands: it holds for the whole project, or it
+// is placed on an instance.
+enum class PLACEMENT { GLOBAL, INSTANCE };
 
 unsigned int message_id_of(ACF_ASSIGNMENT const* asgn) {
     return static_cast<unsigned int>(std::atoi(asgn->get_value(false)));
 }
 
-// The ids named by the open project's MESSAGE_DISABLE settings: global ones, or
-// those placed on instances. The values are read while the read lock is held,
-// since the assignments may go away once it is released.
-READ read_disabled_ids(bool global, std::vector<unsigned int>* ids) {
+// Appends the ids named by the open project's MESSAGE_DISABLE settings of one
+// placement; without an open project there are none. False when the read lock
+// is refused: the ids are then unknown and nothing is appended. The values are
+// read while the read lock is held, since the assignments may go away once it
+// is released.
+bool read_disabled_ids(PLACEMENT placement, std::vector<unsigned int>* ids) {
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     if (manager == nullptr || !manager->is_project_open()) {
-        return READ::NO_PROJECT;
+        return true;
     }
     // A lock already held (messages are made while their caller works under
     // it) is not nested: that would reset the holder's search filters and
     // synchronise the revision in the middle of its work.
     if (manager->is_read_locked() || manager->is_write_locked() || !manager->read_lock()) {
-        return READ::LOCK_REFUSED;
+        return false;
     }
     std::list<ACF_ASSIGNMENT*> assignments;
-    if (global) {
+    if (placement == PLACEMENT::GLOBAL) {
         ACF_MGR_INPUT_PARAMETERS params;
         params.set_variable_type(ACF_VARIABLE_TYPE_MESSAGE_DISABLE);
         manager->get_global_assignment_coll(&params, &assignments, false);
@@ -47,15 +51,30 @@
         }
     }
     manager->read_unlock();
-    return READ::DONE;
+    return true;
 }
 
-// Hands each id to the index's check; posts what it rejects. False when any
-// was rejected.
-template <class CHECK> bool check_ids(std::vector<unsigned int> const& ids, CHECK check) {
+// The index's rule for an id disabled at the placement: null when the id is
+// acceptable there, else a warning to post, owned by the caller.
+MSG_POST* check_id(MSG_INDEX const* index, PLACEMENT placement, unsigned int id) {
+    if (placement == PLACEMENT::GLOBAL) {
+        return index->check_project_suppression(id, nullptr);
+    }
+    return index->check_instance_suppression(id, nullptr);
+}
+
+// Checks the disabled ids of one placement with the index; posts what it
+// rejects. False when any was rejected; while the read lock is refused there
+// is nothing to reject.
+bool check_disabled_ids(PLACEMENT placement) {
+    MSG_INDEX const* index = MSG_INDEX::get_default_index();
+    std::vector<unsigned int> ids;
+    if (!read_disabled_ids(placement, &ids)) {
+        return true;
+    }
     bool accepted = true;
     for (unsigned int id : ids) {
-        if (MSG_POST* message = check(id)) {
+        if (MSG_POST* message = check_id(index, placement, id)) {
             message->post();
             delete message;
             accepted = false;
@@ -73,7 +92,7 @@
     // cached answers go when they change. While the read lock is refused the
     // ids last read stand.
     std::vector<unsigned int> ids;
-    if (read_disabled_ids(true, &ids) != READ::LOCK_REFUSED) {
+    if (read_disabled_ids(PLACEMENT::GLOBAL, &ids)) {
         std::sort(ids.begin(), ids.end());
         if (ids != m_disabled_ids) {
             m_disabled_ids.swap(ids);
@@ -90,23 +109,11 @@
 }
 
 bool ACF_MSG_SUPPRESSION_LOOKUP::validate_suppressed_ids() {
-    MSG_INDEX* index = MSG_INDEX::get_default_index();
-    std::vector<unsigned int> global_ids;
-    if (read_disabled_ids(true, &global_ids) == READ::NO_PROJECT) {
-        return true;
-    }
-    bool valid = check_ids(global_ids, [index](unsigned int id) {
-        return index->check_project_suppression(id, nullptr);
-    });
-    std::vector<unsigned int> instance_ids;
-    if (read_disabled_ids(false, &instance_ids) == READ::DONE) {
-        valid = check_ids(instance_ids,
-                          [index](unsigned int id) {
-                              return index->check_instance_suppression(id, nullptr);
-                          }) &&
-                valid;
-    }
-    return valid;
+    // Both placements are checked before the results are combined, so that a
+    // rejected global id does not keep the instance ones from being posted.
+    bool const global_accepted = check_disabled_ids(PLACEMENT::GLOBAL);
+    bool const instance_accepted = check_disabled_ids(PLACEMENT::INSTANCE);
+    return global_accepted && instance_accepted;
 }
 
 void acf_install_msg_suppression_lookup() {
